When a skin script fails, LUA_ERROR carries only a message, while a failed host function call also gives lua_source and lua_lineno. A skin's error handler therefore cannot tell where a script broke without picking the message apart, and neither kind of error shows which calls led there. LUA_ERROR should carry lua_source and lua_lineno for script failures too, with "Unknown" and 0 when no place is known, and both kinds should add the call stack as lua_traceback, shortened when it is deep. Failures whose message is empty or not valid UTF-8 currently vanish, and they must be reported as well. Existing message texts stay as they are.

LUA_ERROR is fed from two directions that disagree about what they say. ReportHostError, which handles a bad call into a host function, puts message, lua_source and lua_lineno into the bag. LoadScript and CallLuaFunction, which handle failures of the script itself, put in only message. A skin that binds one handler to LUA_ERROR gets the place as separate entries in the first case and has to parse it out of prose in the second.

The place is lost because it is looked for too late. LoadScript and CallLuaFunction read the error value after the protected call has returned, and by then the Lua stack has unwound, so lua_getstack has nothing left to describe. The only moment when the failing calls are still on the stack is inside a message handler passed to lua_pcall, and LoadScript currently passes 0 there. CallFunction uses a plain lua_call, which leaves the matter to whatever protected call surrounds it.

So the handler is the core of the work. NotePlace runs at the point of failure, walks outwards from level 1 to the first level whose currentline is positive, which means a Lua function, and stores its source and line in a host structure. It then renders the stack and returns the error value untouched. Skipping levels without a line matters because a failure raised through error() has that C function at level 1 and the script function further out.

Installing the handler needs care, because pushing a C closure allocates in the state. The comment above CallFunction already explains that everything touching the state belongs in the protected call, since allocation may fail when the scripts hold their whole budget. I therefore put loading and running a chunk into RunChunk and call it through lua_cpcall, the way CallFunction is arranged. CallAndNotePlace pushes the handler, moves it under the function, calls lua_pcall and passes any failure on with lua_error, so the outer call still sees the same error value.

The handler itself must not allocate in the state or raise an error, because it holds std::wstring objects that an error could jump over. lua_getstack and lua_getinfo with the options n, S and l only read, and ReportHostError already relies on "nSl" in the same way. The strings the handler builds live on the host's side and do not count against the script budget. lua_pcall does not run a handler for a memory error, so in that case the defaults remain.

Those defaults deserve a decision. ReportHostError starts from "Unknown" and 0, and I keep that pair in ScriptPlace for both paths. LoadScript knows more, because it knows the file, so it starts from "@" plus the path, the form a running chunk's source has. A file that cannot be opened, a precompiled chunk and a memory error while loading then name the file with line 0. A function that does not exist, called with no script under way, gives "Unknown" and 0.

Syntax errors never reach the handler, since nothing is running when luaL_loadbuffer fails. The line exists only in Lua's text, which begins with the chunk's name, a colon, the line and another colon. Lua shortens a long path to three dots and its tail, so SyntaxErrorLine accepts a name that either equals the path or is such a tail. For a file skin/main.lua with the text "skin/main.lua:7: unexpected symbol near '='", the bag today has only message; the new bag has lua_source "@skin/main.lua", lua_lineno "7" and an empty lua_traceback.

A run-time failure shows the difference better. Suppose line 3 of that file, inside a global function refresh, indexes a nil value, and the host calls refresh. Today the bag holds "LUA ERROR refresh(): " followed by Lua's text and nothing else. Under the new lines the message is the same, lua_source is "@skin/main.lua", lua_lineno is "3", and lua_traceback is one line that names the file, line 3 and the line where the function is defined. It has no name to give, because the caller is the host's C function.

The stack text needs bounds. Runaway recursion can leave thousands of levels, and tail calls count as levels even though their frames are gone. I keep the 12 innermost and the 8 outermost levels with "..." between them, since the inner ones show the failure and the outer ones show who started it. StackDepth finds the depth by doubling and bisecting instead of walking every level, because each lua_getstack call itself walks the frames. The outermost level is left out when it is a C function, as that is normally the host's own entry into the script.

The vanishing failures come from using an empty string to mean success. Both functions report only when error is not empty, and ErrorText converts with Utf8ToWide, which gives an empty text for ill-formed UTF-8. With error("caf\233", 0) the present lines produce an empty error and report nothing; with error("", 0) the result is the same. I considered a separate failed flag, but the report would then still have no text, so it is better that ErrorText never returns an empty string.

For ill-formed text I fall back to MultiByteToWideChar with CP_UTF8 and no flags, which replaces bad bytes with U+FFFD. The first example is then reported as "LUA ERROR: " followed by "caf" and one replacement character, and the second as "LUA ERROR: (error message is empty)". This also helps when Lua shortens a long path in the middle of a multi-byte character. Text that Utf8ToWide accepts takes the same route as before and comes out the same.

One subtlety is worth writing down: with error("x", 2), Lua puts the caller's line into the message, whereas lua_lineno names the line where the script actually stood when it raised the error. I think that is right for an entry describing the place of failure, and the traceback contains the caller as well. If a call is nested inside a script that triggered an event, the outer script's levels are on the same stack and appear too, which shows the whole chain.

Callers of LoadScript and CallLuaFunction see no change in signature or in message wording. What they can notice is that LUA_ERROR carries more entries, and that some failures which were silent now fire it. ReportHostError keeps its message and its two existing entries and gains lua_traceback. A binding that forwards event attributes probably passes the new entries on to its target, which is the purpose. I leave the debugger output as the message alone.

Tests should pin down the bag for a run-time error in a called function, for an error at the top level of a file, for a syntax error on a known line, including one in a file with a long path, and for a missing file. One test should recurse without end and check that lua_traceback contains the "..." line and stays at 21 lines. Two more should raise the empty and the ill-formed message and expect one LUA_ERROR each. A missing function called directly by the host should give "Unknown", "0" and an empty traceback.

@@ -1,7 +1,8 @@
 // The skin's scripts: one Lua 5.1 state per application object (its bounds in LuaSandbox.cpp),
 // script files and function calls in protected mode, and the three host functions scripts call
 // back with. Every script failure becomes the application's event "LUA_ERROR" and debugger
-// output, never an error of the engine.
+// output, never an error of the engine. The event carries "message", the place of the failure
+// ("lua_source", "lua_lineno") and the calls that led to it ("lua_traceback").
 #include "gui/guilib/app/AppGui.h"
 
 #include "gui/guilib/base/GuiUtil.h"
@@ -40,35 +41,153 @@
   return text ? Utf8ToWide(text, length) : std::wstring();
 }
 
+// Utf8ToWide for texts that are only shown: one that is not valid UTF-8 keeps its good parts,
+// with U+FFFD for the rest, instead of coming out empty.
+std::wstring LossyToWide(const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  if (!wide.empty() || text.empty()) return wide;
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return wide;
+  wide.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The text of the error value on top of the stack; a value that is no string (error({}),
-// error(nil)) has no text, and says so instead of being read as one.
+// error(nil)) has no text, and says so instead of being read as one. Never empty, as the
+// callers take an empty text for success.
 std::wstring ErrorText(lua_State* L) {
   if (!lua_isstring(L, -1)) return L"(error object is a " + Utf8ToWide(luaL_typename(L, -1)) + L" value)";
   if (lua_type(L, -1) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    return Utf8ToWide(ScriptErrorText(L, std::string(text, length)));
+    std::wstring wide = LossyToWide(ScriptErrorText(L, std::string(text, length)));
+    return wide.empty() ? std::wstring(L"(error message is empty)") : wide;
   }
   return ToWide(L, -1);
 }
 
+// Where a script failed, as LUA_ERROR tells it.
+struct ScriptPlace {
+  std::wstring source = L"Unknown";  // Lua's name of the chunk: "@" and the path for a file
+  int line = 0;
+  std::wstring callStack;  // one call a line, the innermost first
+};
+
+CPropBag ErrorBag(const std::wstring& message, const ScriptPlace& place) {
+  CPropBag bag;
+  bag.SetString(L"message", message);
+  bag.SetString(L"lua_source", place.source);
+  bag.SetString(L"lua_lineno", std::to_wstring(place.line));
+  bag.SetString(L"lua_traceback", place.callStack);
+  return bag;
+}
+
+// How much of a deep stack is told: the calls next to the failure, and those that began it.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 8;
+constexpr size_t kMaxFunctionNameBytes = 80;
+
+// The number of levels on the stack. It bisects instead of counting: runaway recursion leaves
+// many levels, and every tail call counts as one.
+int StackDepth(lua_State* L) {
+  constexpr int kMaxDepth = 1 << 29;
+  lua_Debug ar;
+  int low = 1, high = 1;
+  while (high < kMaxDepth && lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// One line of the call stack, from a lua_getinfo of "nSl".
+std::wstring LevelText(const lua_Debug& ar) {
+  if (*ar.what == 't') return L"(tail call)";
+  // The whole path of a file; Lua's short form for the text of a loadstring.
+  std::wstring text = LossyToWide(*ar.source == '@' ? ar.source + 1 : ar.short_src);
+  if (ar.currentline > 0) text += L":" + std::to_wstring(ar.currentline);
+  if (*ar.what == 'm') return text + L": in main chunk";
+  if (*ar.namewhat && ar.name) {
+    std::string name = ar.name;
+    if (name.size() > kMaxFunctionNameBytes) name.resize(kMaxFunctionNameBytes);
+    return text + L": in function '" + LossyToWide(name) + L"'";
+  }
+  if (*ar.what == 'C') return text + L": in a C function";
+  return text + L": in function defined on line " + std::to_wstring(ar.linedefined);
+}
+
+// The calls around the C function that asks. Like NotePlace it only reads the state.
+std::wstring CallStackText(lua_State* L) {
+  int depth = StackDepth(L);
+  lua_Debug ar;
+  // The outermost call is the host's own, which started the script.
+  if (depth > 1 && lua_getstack(L, depth - 1, &ar) && lua_getinfo(L, "S", &ar) && *ar.what == 'C') --depth;
+  std::wstring text;
+  for (int level = 1; level < depth; ++level) {
+    if (level == kInnerLevels + 1 && depth - 1 > kInnerLevels + kOuterLevels) {
+      text += L"\n...";
+      level = depth - kOuterLevels;
+    }
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSl", &ar)) break;
+    if (!text.empty()) text += L"\n";
+    text += LevelText(ar);
+  }
+  return text;
+}
+
+// The message handler of the host's calls into scripts: it runs while the failed calls are still
+// on the stack, notes the innermost script line in the ScriptPlace of its upvalue, and leaves
+// the error value as it is. It allocates nothing in the state and raises no error, which would
+// jump over the destructors here. Lua does not run it when memory is out.
+int NotePlace(lua_State* L) {
+  ScriptPlace* place = static_cast<ScriptPlace*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar); ++level) {
+    if (ar.currentline > 0) {
+      place->source = Utf8ToWide(ar.source ? ar.source : "");
+      place->line = ar.currentline;
+      break;
+    }
+  }
+  place->callStack = CallStackText(L);
+  return 1;
+}
+
+// lua_call without results that notes the place of a failure before passing it on. Only inside
+// a protected call: pushing the handler allocates.
+void CallAndNotePlace(lua_State* L, int arguments, ScriptPlace* place) {
+  int function = lua_gettop(L) - arguments;
+  lua_pushlightuserdata(L, place);
+  lua_pushcclosure(L, NotePlace, 1);
+  lua_insert(L, function);
+  if (lua_pcall(L, arguments, 0, function) != 0) lua_error(L);
+}
+
 void ReportHostError(lua_State* L, CAppGui* app, const std::wstring& error) {
-  std::wstring source = L"Unknown";
-  int line = 0;
+  ScriptPlace place;
   lua_Debug ar;
   if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "nSl", &ar)) {
-    source = Utf8ToWide(ar.source ? ar.source : "");
-    line = ar.currentline;
-  }
-  std::wstring message = error + L" Call made from file: " + source + L" on line " + std::to_wstring(line) + L".";
+    place.source = Utf8ToWide(ar.source ? ar.source : "");
+    place.line = ar.currentline;
+  }
+  std::wstring message =
+      error + L" Call made from file: " + place.source + L" on line " + std::to_wstring(place.line) + L".";
   if (!app) {
     OutputDebugStringW((message + L"\n").c_str());
     return;
   }
-  CPropBag bag;
-  bag.SetString(L"message", message);
-  bag.SetString(L"lua_source", source);
-  bag.SetString(L"lua_lineno", std::to_wstring(line));
+  place.callStack = CallStackText(L);
+  CPropBag bag = ErrorBag(message, place);
   app->ReportLuaError(bag);
 }
 
@@ -232,12 +351,51 @@
   m_reportingLuaError = false;
 }
 
+namespace {
+
+struct ChunkCall {
+  const std::string& text;
+  std::string name;  // "@" and the path
+  ScriptPlace& place;
+  bool loaded;  // false while a failure can only be one of loading
+};
+
+int RunChunk(lua_State* L) {
+  ChunkCall* chunk = static_cast<ChunkCall*>(lua_touserdata(L, 1));
+  if (luaL_loadbuffer(L, chunk->text.data(), chunk->text.size(), chunk->name.c_str()) != 0) return lua_error(L);
+  chunk->loaded = true;
+  CallAndNotePlace(L, 0, &chunk->place);
+  return 0;
+}
+
+// The line named by the syntax error on top of the stack, 0 when it names none. Its text starts
+// with the path, or with "..." and the end of a long one, and goes on with ":line:".
+int SyntaxErrorLine(lua_State* L, const std::string& path) {
+  if (lua_type(L, -1) != LUA_TSTRING) return 0;
+  size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  std::string text(message, length);
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    size_t end = text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) return 0;
+    if (end == colon + 1 || text[end] != ':') continue;
+    std::string name = text.substr(0, colon);
+    if (name == path || (name.starts_with("...") && path.ends_with(name.substr(3))))
+      return std::stoi(text.substr(colon + 1, end - colon - 1));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CAppGui::LoadScript(const std::wstring& file) {
   if (!m_lua) return;
   int top = lua_gettop(m_lua);
   std::wstring path = m_skinDirectory + file;
   std::wstring error;
   std::string chunk;
+  ScriptPlace place;
+  place.source = L"@" + path;  // until a running function is known to have failed
   if (GuiReadFileIn(m_skinDirectory, file, chunk) != GuiFileRead::kDone) {
     error = L"cannot open " + path;
   } else {
@@ -251,17 +409,17 @@
     if (chunk.size() > start && chunk[start] == '\033') {
       error = L"precompiled chunks are not loaded: " + path;
     } else {
-      std::string name = "@" + WideToUtf8(path);
-      CScriptCall call(m_lua);
-      if (luaL_loadbuffer(m_lua, chunk.data(), chunk.size(), name.c_str()) != 0 ||
-          lua_pcall(m_lua, 0, LUA_MULTRET, 0) != 0)
+      ChunkCall call{chunk, "@" + WideToUtf8(path), place, false};
+      CScriptCall scope(m_lua);
+      if (lua_cpcall(m_lua, RunChunk, &call) != 0) {
+        if (!call.loaded) place.line = SyntaxErrorLine(m_lua, call.name.substr(1));
         error = ErrorText(m_lua);
+      }
     }
   }
   lua_settop(m_lua, top);
   if (!error.empty()) {
-    CPropBag bag;
-    bag.SetString(L"message", L"LUA ERROR: " + error);
+    CPropBag bag = ErrorBag(L"LUA ERROR: " + error, place);
     ReportLuaError(bag);
   }
 }
@@ -272,12 +430,13 @@
   std::string function;
   int32_t appId;
   PropertyValues payload;
+  ScriptPlace place;  // filled in when the call fails
 };
 
 // Everything that touches the state is in the protected call: pushing the name and the table
 // allocates, and may fail when the scripts hold their whole budget.
 int CallFunction(lua_State* L) {
-  const FunctionCall* call = static_cast<const FunctionCall*>(lua_touserdata(L, 1));
+  FunctionCall* call = static_cast<FunctionCall*>(lua_touserdata(L, 1));
   lua_getfield(L, LUA_GLOBALSINDEX, call->function.c_str());
   lua_pushnumber(L, call->appId);
   lua_newtable(L);
@@ -286,7 +445,7 @@
     lua_pushstring(L, value.c_str());
     lua_settable(L, -3);
   }
-  lua_call(L, 2, 0);
+  CallAndNotePlace(L, 2, &call->place);
   return 0;
 }
 
@@ -295,7 +454,7 @@
 void CAppGui::CallLuaFunction(const std::wstring& function, const CPropBag& payload) {
   if (!m_lua) return;
   int top = lua_gettop(m_lua);
-  FunctionCall call{WideToUtf8(function), m_appId, {}};
+  FunctionCall call{WideToUtf8(function), m_appId, {}, {}};
   for (const auto& [name, value] : payload) call.payload.emplace_back(WideToUtf8(name), WideToUtf8(value));
   std::wstring error;
   {
@@ -304,8 +463,7 @@
   }
   lua_settop(m_lua, top);
   if (!error.empty()) {
-    CPropBag bag;
-    bag.SetString(L"message", L"LUA ERROR " + function + L"(): " + error);
+    CPropBag bag = ErrorBag(L"LUA ERROR " + function + L"(): " + error, call.place);
     ReportLuaError(bag);
   }
 }
